The catalogue is meant to hold the markets of every quote server, each server answering with its own market list, yet these tests always fill it from a single reply. Nothing checks what happens when a second server's reply arrives later. Please cover that situation: the markets are appended and sort in with the earlier ones, merging treats the markets of two servers separately, and quotes stay with their own server and survive the arrival of more markets. Replacing one server's list should leave the other's quotes alone, and lookup by code should prefer the later match.

The comment at the top of the tests says that the catalogue is filled from one `MarketItem` by `addMarkets`, and `catalogueOf` does exactly that. It wraps its argument in one `MarketItem`, makes a fresh `VKJYMarketCatalogue`, calls `addMarkets` once and returns the result. A test that wants a second reply has no helper for it and would have to build the `MarketItem` by hand.

That is narrower than what the class promises. Its header describes one catalogue with every market of every quote server, and it documents `addMarkets` as appending the markets of one server's market-list reply. So the normal life of a catalogue with two servers is two calls to `addMarkets`, probably with sorting, merging, quotes and `reindex` happening in between. A mistake such as replacing the list instead of appending to it would go unnoticed by a test that only ever calls `addMarkets` once.

A concrete input shows the limit. Suppose server 0 answers with markets 5 and 2, and server 1 answers with markets 2 and 1. With `catalogueOf` as it stands, two calls give two unrelated catalogues of two markets each. What I want is one catalogue with four markets in the order 5, 2, 2, 1, where the two markets numbered 2 differ only in `MarketIndex`.

I could pass all four markets to `catalogueOf` in one list, because each `MarketInfo` carries its own server index. That would build the same contents, but it would skip the second `addMarkets` call, which is the step in question. I could also give `catalogueOf` a list of lists, but then a test could not apply quotes or call `reindex` between the replies, and the interesting cases need that. A small helper, `addReply`, that adds one reply to an existing catalogue serves both needs. `catalogueOf` then becomes a fresh catalogue plus one `addReply`, so its present callers get what they get today.

Two more helpers keep the expectations readable. `marketsAndServers` lists `MarketID` and `MarketIndex` for the markets in catalogue order, which is needed because an identifier alone cannot tell server 0's market 2 from server 1's. `prices` turns the quote table into plain numbers and writes 0 for a slot that is still null. The header says that a slot is null until its first quote, and none of the new cases uses a price of 0, so 0 cannot be mistaken for a real quote there.

The first case starts with an empty catalogue and uses the four markets above. After both replies, element 0 of `items()` must hold four markets, in arrival order. After `sortMarkets`, the expected pairs of market and server are 1 on 1, 2 on 0, 2 on 1 and 5 on 0. The two markets numbered 2 keep their arrival order, because the header promises that equal identifiers do. This checks that a late reply is sorted in with the earlier markets and does not simply stay at the end.

For merging, the header says that each market's panels are folded, so two markets must not influence each other. I give both servers the same two panels: panel 1 with ZN and SN, and panel 2 with ZN and YB. The repeated ZN is what makes the case useful. If the merge looked across markets, the second market would probably lose its ZN to the first, or the tags of the two markets would mix.

The tag function answers A and B for the panels of market 1, and C and D for those of market 2. The expected names are C5(A) and C7(A), then C8(B), then C5(C) and C7(C), then C8(D). The tag arrays of the two ZN entries are A, B and C, D. These values follow from the neighbouring case, which pins A and B for a repeated commodity inside one market, applied once per market. Using different letters per market also shows that the lookup receives the right market identifier.

For quotes, the sharpest input is two commodities whose market, panel and commodity identifiers are all equal and whose server alone differs. Both servers list AG as commodity 1 in panel 1 of market 1. When only server 1 has answered, with price 99, the table must read 0 and 99, and when server 0 then answers with 10 it must read 10 and 99. If the server were missing from the key, the first reply would fill both slots or the wrong one.

The next risk is a reply that arrives after quotes have already been taken. The header says that `reindex` drops the quotes of commodities no longer listed, which means that the quotes of listed ones must remain. I take prices 10 and 20 for market 2 of server 0, and then add market 1 of server 1 and sort. The newcomer moves to the front, so the table must read 0, 10, 20. A table kept by position would show 10, 20, 0 here, so this order tells the two designs apart. A quote of 30 for the newcomer then gives 30, 10, 20.

Forgetting quotes needs the opposite check with two servers. After both have quoted AG, I replace server 1's panel list with AU alone and call `reindex`. The expected prices are 10 and 0: server 0 keeps its AG quote, and the AU slot starts without one. A further AG quote from server 1 must then return 0 from `applyQuotes`, even though server 0 still lists a commodity with the same market, panel and commodity identifiers.

Lookup by code is an operation that takes no server. `findCommodity` receives a market, a panel and a code, and its header states that the last match wins. With AG as commodity 1 from server 0 and as commodity 3 from server 1, both in panel 1 of market 1, the answer must be commodity 3 with `panindex` 1. AU is listed by server 0 alone, so it must still be found with `panindex` 0, which shows that a later market without the code does not hide an earlier one that has it.

I keep the expectations to what the header documents or the neighbouring cases already establish. For example, I do not test whether a quote is accepted after `addMarkets` but before `reindex`, because the header asks for `reindex` after every change and the order without it is not a use worth fixing in a test. For the same reason I do not compare `MarketInfo` pointers across `addMarkets`, since nothing promises whether they are shared or copied.

The opening comment has to change as well, because it says that the catalogue is filled from one `MarketItem`. It should say that some cases use two in turn, and that `merge` treats every market on its own. No production code is involved, and the cases that exist today keep their inputs and their checks.

@@ -1,5 +1,6 @@
 /*
- * Tests VKJYMarketCatalogue filled from one MarketItem by addMarkets. merge drops subordinate and
+ * Tests VKJYMarketCatalogue filled by addMarkets, from one MarketItem or from two in turn, as when
+ * two quote servers answer. merge treats every market on its own; it drops subordinate and
  * repeated panels and appends panel tags to names. reindex rebuilds sections, counts and the quote
  * table, so tests call it after merge or a list change and before applying or reading quotes.
  * sortMarkets orders markets by identifier, and setPanelCommodities replaces one panel's list.
@@ -54,11 +55,16 @@
     return m;
 }
 
-VKJYMarketCatalogue catalogueOf(std::vector<std::shared_ptr<MarketInfo>> markets) {
+// Adds one server's market-list reply to the markets the catalogue already holds.
+void addReply(VKJYMarketCatalogue& catalogue, std::vector<std::shared_ptr<MarketInfo>> markets) {
     MarketItem item;
     item.MarketInfoArray = std::move(markets);
+    catalogue.addMarkets(item);
+}
+
+VKJYMarketCatalogue catalogueOf(std::vector<std::shared_ptr<MarketInfo>> markets) {
     VKJYMarketCatalogue catalogue;
-    catalogue.addMarkets(item);
+    addReply(catalogue, std::move(markets));
     return catalogue;
 }
 
@@ -87,7 +93,42 @@
     q->pkLegth = 49;
     return q;
 }
+
+// Identifier and server of every market, in catalogue order.
+std::vector<std::pair<int, int>> marketsAndServers(const VKJYMarketCatalogue& catalogue) {
+    std::vector<std::pair<int, int>> result;
+    for (const auto& m : catalogue.markets()) {
+        result.emplace_back(m->MarketID, m->MarketIndex);
+    }
+    return result;
+}
+
+// Price of every slot of the quote table, 0 for a slot still without a quote.
+std::vector<double> prices(const VKJYMarketCatalogue& catalogue) {
+    std::vector<double> result;
+    for (const auto& q : catalogue.quoteTable()) {
+        result.push_back(q ? q->newPrice : 0);
+    }
+    return result;
+}
 }  // namespace
+
+TEST(VKJYMarketCatalogueTest, shouldAppendTheMarketsOfALaterReplyAndSortThemInWithTheOthers) {
+    VKJYMarketCatalogue catalogue;
+    EXPECT_TRUE(catalogue.empty());
+    addReply(catalogue, {market(0, 5, {{1, 0, 1, {}}}), market(0, 2, {{1, 0, 1, {}}})});
+    addReply(catalogue, {market(1, 2, {{1, 0, 1, {}}}), market(1, 1, {{1, 0, 1, {}}})});
+    EXPECT_FALSE(catalogue.empty());
+    // Both replies end up in element 0, in the order of their arrival.
+    ASSERT_FALSE(catalogue.items().empty());
+    EXPECT_EQ(catalogue.items()[0]->MarketInfoArray.size(), 4u);
+    EXPECT_EQ(marketsAndServers(catalogue),
+              (std::vector<std::pair<int, int>>{{5, 0}, {2, 0}, {2, 1}, {1, 1}}));
+    // Market 2 of server 0 arrived before market 2 of server 1 and stays ahead of it.
+    catalogue.sortMarkets();
+    EXPECT_EQ(marketsAndServers(catalogue),
+              (std::vector<std::pair<int, int>>{{1, 1}, {2, 0}, {2, 1}, {5, 0}}));
+}
 
 TEST(VKJYMarketCatalogueTest, shouldKeepOwnersAndFreePanelsAndDropSubordinatesAndRepeaters) {
     auto catalogue = catalogueOf({market(0, 1,
@@ -122,6 +163,31 @@
     EXPECT_EQ(names(*panels[1].disk), (std::vector<std::string>{"C8(B)"}));
     EXPECT_EQ(panels[0].disk->commodityInfoArray[0]->tagArray,
               (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(VKJYMarketCatalogueTest, shouldMergeTheMarketsOfTwoServersEachOnItsOwn) {
+    const std::vector<Panel> panels = {{1, 0, 1, {{5, "ZN"}, {7, "SN"}}},
+                                       {2, 0, 1, {{5, "ZN"}, {8, "YB"}}}};
+    auto catalogue = catalogueOf({market(0, 1, panels)});
+    addReply(catalogue, {market(1, 2, panels)});
+    // Market 1 is tagged A and B, market 2 C and D.
+    catalogue.merge([](int16_t marketId, int16_t disk) {
+        if (marketId == 1) {
+            return disk == 1 ? "A" : "B";
+        }
+        return disk == 1 ? "C" : "D";
+    });
+    // ZN repeats within each market and is shared out there; market 2 keeps its own ZN.
+    const auto merged = catalogue.allPanels();
+    ASSERT_EQ(merged.size(), 4u);
+    EXPECT_EQ(names(*merged[0].disk), (std::vector<std::string>{"C5(A)", "C7(A)"}));
+    EXPECT_EQ(names(*merged[1].disk), (std::vector<std::string>{"C8(B)"}));
+    EXPECT_EQ(names(*merged[2].disk), (std::vector<std::string>{"C5(C)", "C7(C)"}));
+    EXPECT_EQ(names(*merged[3].disk), (std::vector<std::string>{"C8(D)"}));
+    EXPECT_EQ(merged[0].disk->commodityInfoArray[0]->tagArray,
+              (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(merged[2].disk->commodityInfoArray[0]->tagArray,
+              (std::vector<std::string>{"C", "D"}));
 }
 
 TEST(VKJYMarketCatalogueTest, shouldListAnOwnerNamedByTwoSubordinatesTwice) {
@@ -179,6 +245,31 @@
         10);
 }
 
+TEST(VKJYMarketCatalogueTest, shouldKeepTheQuotesOfTwoServersApart) {
+    // The two commodities differ in their server alone.
+    auto catalogue = catalogueOf({market(0, 1, {{1, 0, 1, {{1, "AG"}}}})});
+    addReply(catalogue, {market(1, 1, {{1, 0, 1, {{1, "AG"}}}})});
+    catalogue.reindex();
+    EXPECT_EQ(catalogue.commodityCount(), 2);
+    EXPECT_EQ(catalogue.applyQuotes(1, {quote(1, 1, 1, 99)}), 1);
+    EXPECT_EQ(prices(catalogue), (std::vector<double>{0, 99}));
+    EXPECT_EQ(catalogue.applyQuotes(0, {quote(1, 1, 1, 10)}), 1);
+    EXPECT_EQ(prices(catalogue), (std::vector<double>{10, 99}));
+}
+
+TEST(VKJYMarketCatalogueTest, shouldKeepQuotesWithTheirCommoditiesWhenALaterReplySortsAhead) {
+    auto catalogue = catalogueOf({market(0, 2, {{1, 0, 1, {{1, "AG"}, {2, "AU"}}}})});
+    catalogue.reindex();
+    EXPECT_EQ(catalogue.applyQuotes(0, {quote(2, 1, 1, 10), quote(2, 1, 2, 20)}), 2);
+    // Market 1 of server 1 arrives second but sorts first, so the quotes taken move one slot on.
+    addReply(catalogue, {market(1, 1, {{1, 0, 1, {{1, "AG"}}}})});
+    catalogue.sortMarkets();
+    catalogue.reindex();
+    EXPECT_EQ(prices(catalogue), (std::vector<double>{0, 10, 20}));
+    EXPECT_EQ(catalogue.applyQuotes(1, {quote(1, 1, 1, 30)}), 1);
+    EXPECT_EQ(prices(catalogue), (std::vector<double>{30, 10, 20}));
+}
+
 TEST(VKJYMarketCatalogueTest, shouldForgetQuotesOfCommoditiesThatLeaveTheCatalogue) {
     auto catalogue = catalogueOf({market(0, 1, {{1, 0, 1, {{1, "AG"}, {2, "AU"}}}})});
     catalogue.reindex();
@@ -190,6 +281,20 @@
     EXPECT_EQ(catalogue.commodityCount(), 1);
     EXPECT_EQ(catalogue.quoteTable().size(), 1u);
     EXPECT_EQ(catalogue.applyQuotes(0, {quote(1, 1, 1, 10)}), 0);
+}
+
+TEST(VKJYMarketCatalogueTest, shouldForgetQuotesOnlyOnTheServerWhoseListChanged) {
+    auto catalogue = catalogueOf({market(0, 1, {{1, 0, 1, {{1, "AG"}}}})});
+    addReply(catalogue, {market(1, 1, {{1, 0, 1, {{1, "AG"}}}})});
+    catalogue.reindex();
+    catalogue.applyQuotes(0, {quote(1, 1, 1, 10)});
+    catalogue.applyQuotes(1, {quote(1, 1, 1, 99)});
+    // Server 1 now lists AU instead of AG; server 0 still lists AG and keeps its quote.
+    EXPECT_TRUE(catalogue.setPanelCommodities(1, 1, 1, {commodity(1, 1, 1, {2, "AU"})}));
+    catalogue.reindex();
+    EXPECT_EQ(prices(catalogue), (std::vector<double>{10, 0}));
+    EXPECT_EQ(catalogue.applyQuotes(1, {quote(1, 1, 1, 99)}), 0);
+    EXPECT_EQ(prices(catalogue), (std::vector<double>{10, 0}));
 }
 
 TEST(VKJYMarketCatalogueTest, shouldFindADirectoryCommodityByMarketPanelAndCode) {
@@ -201,3 +306,18 @@
     EXPECT_EQ(catalogue.findCommodity(1, 1, "CU"), nullptr);
     EXPECT_EQ(catalogue.findCommodity(2, 1, "AG"), nullptr);
 }
+
+TEST(VKJYMarketCatalogueTest, shouldFindTheCommodityOfTheLaterReplyWhenTwoServersListItsCode) {
+    auto catalogue = catalogueOf({market(0, 1, {{1, 0, 1, {{1, "AG"}, {2, "AU"}}}})});
+    addReply(catalogue, {market(1, 1, {{1, 0, 1, {{3, "AG"}}}})});
+    // Both servers list AG in panel 1 of market 1, and the last match wins.
+    const auto ag = catalogue.findCommodity(1, 1, "AG");
+    ASSERT_NE(ag, nullptr);
+    EXPECT_EQ(ag->CommodityID, 3);
+    EXPECT_EQ(ag->panindex, 1);
+    // AU is listed by server 0 alone and is still found behind the later market.
+    const auto au = catalogue.findCommodity(1, 1, "AU");
+    ASSERT_NE(au, nullptr);
+    EXPECT_EQ(au->CommodityID, 2);
+    EXPECT_EQ(au->panindex, 0);
+}
